When a crowd case in the collision pass tests fails, the report seldom helps. The candidate and event lists can be long, and googletest prints only the first 32 elements of a container, so a later difference stays out of sight. A leaf count mismatch in the brute-force case prints two numbers and no entry. The crowd comparisons should report where the lists first differ, the entries around that place, which entries are missing or not expected, and whether only the order is wrong. What passes or fails must stay as strict as it is.

The crowd cases compare what the pass forms with what a simpler search forms, and they do it with plain `EXPECT_EQ` or `ASSERT_EQ` on whole vectors. That is a sound check, because it covers both the entries and their order. The weakness lies in what it prints when the two vectors are not equal.

Googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The crowd cases demand totals such as more than 60 or more than 400 compared pairs, and more events than the room has instances, so a single step's list is probably often longer than 32. If the first wrong entry lies beyond that point, the two printed lists look identical.

Take two lists of 60 candidates in which entry 45 differs: the expected one is searcher 45 finding 145, and the one formed is searcher 45 finding 7. Under the present `EXPECT_EQ(got, expected)`, the check fails and prints entries 0 to 31 of each list, which are the same on both sides. Whoever reads that report has to add printing by hand before the search for the fault can begin.

The candidate lists have a second problem, which is their type. They are `std::vector<std::pair<int32_t, int32_t>>`, so an element prints as two bare numbers, and the case that checks for departed instances reads `got.back().first` and `got.back().second`. Only the comment above `PassPairs` says that the first number is the searching instance. A small struct with `searching` and `found` members makes both the printed text and the checks say what they mean.

The leaf comparison in the brute-force case has a related weakness. It asserts that the sizes are equal first and only then walks the entries. When one leaf is missing from the room's tree, the report gives the two sizes and stops there, although the useful fact is which instance is absent. The per-entry loop is better, but it never says whether the remaining leaves are the same ones in another order.

I therefore want one comparison that all of these lists share: `SameList`, a template that returns `::testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the same vector equality the present checks use, so nothing becomes looser. On failure it builds a text with the first differing entry, two neighbours on each side where they exist, and the entries that one list has and the other lacks. The callers keep their own suffix such as `"step " << step`.

I considered a function that returns the text and leaves the callers to compare it with an empty string. Googletest would then print that text as one quoted string with escaped line breaks, which defeats the purpose. I also considered a loop with assertions on each entry, as the leaf comparison has now. It stops at the first difference and cannot tell a missing entry from a reordering. An `AssertionResult` avoids both problems and prints its message as written.

The distinction between missing and reordered matters most here, because these cases exist to pin the order of the pass's single descent. If the same pairs come in a different order, the fault is in ranking or sorting. If a pair is missing, the fault is in the overlap test or in the tree. When the leftovers on both sides are empty, the report states that the lists hold the same entries in another order.

The leftovers have to respect repeats. Suppose the pass forms the pair of 1 and 101 twice and the search forms it once. A set difference would be empty in both directions, and the report would wrongly call it a reordering. `List_Without` removes one matching entry for each entry of the other list, so the second copy remains and is reported as not expected. This is quadratic, but it runs only after a comparison has failed.

One list may also be a prefix of the other. The scan for the first difference stops at the shorter length, so the place it finds can be one past the end of one list. The printing marks that side with `(end)` instead of indexing it. With three expected candidates and only the first two formed, the difference is at entry 2, the formed side shows `> 2: (end)`, and the expected side shows the pair of 2 and 102, which also appears as missing.

A badly broken pass could leave hundreds of pairs over, and a report that lists them all would be as unreadable as the truncated one. I cap the leftovers at eight and give the number that remain. With an empty list against ten expected candidates, the report names the first eight as missing and ends with `and 2 more`.

The leaf entries need a type of their own because `RTreeRect` has no `operator==`; the program offers `RTreeRect_Equal` instead. `LeafEntry` compares the instance pointer and then the rectangle through that function, which are the same two conditions that the present loop asserts. It keeps two public members in the same order, so the brute-force search can go on destructuring each leaf into `f` and `r`. In the changing crowd, the check that the marked instance never searches becomes a comparison of ids, which is equivalent because the fixture gives each instance an id of its own.

For the 60-candidate example, the new report opens with `first difference at entry 45`, shows entries 43 to 47 of both lists with 45 marked, and names `{45 found 145}` as missing and `{45 found 7}` as not expected. No entry from the equal start of the lists is printed except the two neighbours, so the report is short and begins at the fault.

Since the report is only seen when something else is broken, it needs tests of its own, or it could be wrong without anyone noticing. I pin the exact text for a far difference, a swap, a prefix, a repeat and a long remainder, and I add a leaf whose rectangle alone differs. Equal lists, including two empty ones, must succeed. These tests use hand-made lists, so they do not depend on how the pass behaves. I put them in the existing `CollisionPass` fixture, because the leaf test needs a real instance with an id.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "instance/collision_pass.h"
@@ -29,6 +30,102 @@
 std::ostream& operator<<(std::ostream& out, const LoggedEvent& e)
 {
     return out << "{" << e.self->i_id << " with " << e.other->i_id << " by " << e.handler << " for " << e.number << "}";
+}
+
+// A candidate pair by its instances' ids.
+struct CandidateIds {
+    int32_t searching;
+    int32_t found;
+    bool operator==(const CandidateIds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CandidateIds& c)
+{
+    return out << "{" << c.searching << " found " << c.found << "}";
+}
+
+// A leaf entry of a tree: the instance and the rectangle the tree holds for it.
+struct LeafEntry {
+    CInstance* instance;
+    RTreeRect rect;
+    bool operator==(const LeafEntry& other) const
+    {
+        return instance == other.instance && RTreeRect_Equal(rect, other.rect);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeafEntry& e)
+{
+    return out << "{" << e.instance->i_id << " at " << e.rect.minX << "/" << e.rect.minY << "/" << e.rect.maxX << "/"
+               << e.rect.maxY << "}";
+}
+
+// How many entries a failed comparison shows on either side of the first difference, and how many of
+// those that one list has and the other lacks.
+constexpr size_t LIST_NEIGHBOURS = 2;
+constexpr size_t LIST_LEFTOVERS = 8;
+
+// The entries around place `at`, that one marked; `at` may be the list's end.
+template <typename T>
+void List_PrintAround(std::ostream& out, const char* name, const std::vector<T>& list, size_t at)
+{
+    out << "\n" << name << ", length " << list.size() << ":";
+    size_t first = at > LIST_NEIGHBOURS ? at - LIST_NEIGHBOURS : 0;
+    size_t end = std::min(list.size(), at + LIST_NEIGHBOURS + 1);
+    for (size_t k = first; k < end; k++)
+        out << "\n" << (k == at ? "> " : "  ") << k << ": " << list[k];
+    if (at == list.size())
+        out << "\n> " << at << ": (end)";
+}
+
+// What is left of the list when each entry of `taken` takes one equal entry out of it.
+template <typename T>
+std::vector<T> List_Without(std::vector<T> list, const std::vector<T>& taken)
+{
+    for (const T& entry : taken) {
+        auto it = std::find(list.begin(), list.end(), entry);
+        if (it != list.end())
+            list.erase(it);
+    }
+    return list;
+}
+
+// The first entries of a list of leftovers on one line; nothing for an empty list.
+template <typename T>
+void List_PrintLeftovers(std::ostream& out, const char* name, const std::vector<T>& list)
+{
+    if (list.empty())
+        return;
+    out << "\n" << name << ":";
+    size_t shown = std::min(list.size(), LIST_LEFTOVERS);
+    for (size_t k = 0; k < shown; k++)
+        out << " " << list[k];
+    if (shown < list.size())
+        out << " and " << list.size() - shown << " more";
+}
+
+// Equal entries in equal order. A failure tells where the lists part and what each lacks: the crowds'
+// lists are longer than what googletest prints of a container.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    out << "first difference at entry " << at;
+    List_PrintAround(out, "got", got, at);
+    List_PrintAround(out, "expected", expected, at);
+    std::vector<T> missing = List_Without(expected, got);
+    std::vector<T> extra = List_Without(got, expected);
+    List_PrintLeftovers(out, "missing", missing);
+    List_PrintLeftovers(out, "not expected", extra);
+    if (missing.empty() && extra.empty())
+        out << "\nthe same entries in another order";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 constexpr int HANDLERS = 3;
@@ -132,6 +229,105 @@
     int32_t m_a = -1, m_b = -1, m_c = -1;
     int32_t m_sprite = -1;
 };
+
+// Searchers 0 to count - 1, each finding the id 100 above its own.
+static std::vector<CandidateIds> NumberedCandidates(int32_t count)
+{
+    std::vector<CandidateIds> list;
+    for (int32_t k = 0; k < count; k++)
+        list.push_back({k, k + 100});
+    return list;
+}
+
+TEST_F(CollisionPass, AListDifferenceFarInIsShownWithItsNeighbours)
+{
+    EXPECT_TRUE(SameList(NumberedCandidates(0), NumberedCandidates(0)));
+    EXPECT_TRUE(SameList(NumberedCandidates(60), NumberedCandidates(60)));
+    std::vector<CandidateIds> expected = NumberedCandidates(60), got = expected;
+    got[45].found = 7;
+    ::testing::AssertionResult same = SameList(got, expected);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "first difference at entry 45\n"
+                 "got, length 60:\n"
+                 "  43: {43 found 143}\n  44: {44 found 144}\n> 45: {45 found 7}\n"
+                 "  46: {46 found 146}\n  47: {47 found 147}\n"
+                 "expected, length 60:\n"
+                 "  43: {43 found 143}\n  44: {44 found 144}\n> 45: {45 found 145}\n"
+                 "  46: {46 found 146}\n  47: {47 found 147}\n"
+                 "missing: {45 found 145}\n"
+                 "not expected: {45 found 7}");
+}
+
+TEST_F(CollisionPass, AListInAnotherOrderIsToldFromOneWithOtherEntries)
+{
+    std::vector<CandidateIds> expected = NumberedCandidates(4), got = expected;
+    std::swap(got[1], got[2]);
+    ::testing::AssertionResult swapped = SameList(got, expected);
+    ASSERT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at entry 1\n"
+                 "got, length 4:\n"
+                 "  0: {0 found 100}\n> 1: {2 found 102}\n  2: {1 found 101}\n  3: {3 found 103}\n"
+                 "expected, length 4:\n"
+                 "  0: {0 found 100}\n> 1: {1 found 101}\n  2: {2 found 102}\n  3: {3 found 103}\n"
+                 "the same entries in another order");
+
+    // An entry formed twice is one too many, not another order.
+    expected = NumberedCandidates(2);
+    got = expected;
+    got.push_back(expected[1]);
+    ::testing::AssertionResult repeated = SameList(got, expected);
+    ASSERT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "first difference at entry 2\n"
+                 "got, length 3:\n"
+                 "  0: {0 found 100}\n  1: {1 found 101}\n> 2: {1 found 101}\n"
+                 "expected, length 2:\n"
+                 "  0: {0 found 100}\n  1: {1 found 101}\n> 2: (end)\n"
+                 "not expected: {1 found 101}");
+}
+
+TEST_F(CollisionPass, AListThatEndsEarlyNamesWhatItLacks)
+{
+    ::testing::AssertionResult shorter = SameList(NumberedCandidates(2), NumberedCandidates(3));
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at entry 2\n"
+                 "got, length 2:\n"
+                 "  0: {0 found 100}\n  1: {1 found 101}\n> 2: (end)\n"
+                 "expected, length 3:\n"
+                 "  0: {0 found 100}\n  1: {1 found 101}\n> 2: {2 found 102}\n"
+                 "missing: {2 found 102}");
+
+    ::testing::AssertionResult empty = SameList(NumberedCandidates(0), NumberedCandidates(10));
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at entry 0\n"
+                 "got, length 0:\n"
+                 "> 0: (end)\n"
+                 "expected, length 10:\n"
+                 "> 0: {0 found 100}\n  1: {1 found 101}\n  2: {2 found 102}\n"
+                 "missing: {0 found 100} {1 found 101} {2 found 102} {3 found 103} {4 found 104} {5 found 105}"
+                 " {6 found 106} {7 found 107} and 2 more");
+}
+
+TEST_F(CollisionPass, LeavesThatDifferOnlyInTheirRectangleAreNotTheSame)
+{
+    CInstance* a = Add(m_a);
+    std::vector<LeafEntry> expected{{a, RTreeRect{0, 0, 15, 15}}};
+    std::vector<LeafEntry> got{{a, RTreeRect{0, 0, 15, 16}}};
+    EXPECT_TRUE(SameList(expected, expected));
+    ::testing::AssertionResult same = SameList(got, expected);
+    ASSERT_FALSE(same);
+    const std::string id = std::to_string(a->i_id);
+    EXPECT_EQ(std::string(same.message()),
+              "first difference at entry 0\n"
+              "got, length 1:\n> 0: {" + id + " at 0/0/15/16}\n"
+              "expected, length 1:\n> 0: {" + id + " at 0/0/15/15}\n"
+              "missing: {" + id + " at 0/0/15/15}\n"
+              "not expected: {" + id + " at 0/0/15/16}");
+}
 
 TEST_F(CollisionPass, CandidatesAreFormedOncePerPairAndNeedAnEvent)
 {
@@ -351,12 +547,12 @@
 // The pairs one search of the tree per instance would form, taking the instances in the given order and
 // skipping those not live, each search's finds in the tree's order: what the pass's single descent must
 // reproduce for the check queue's order. (No instance carries the number of a pass not yet begun.)
-static std::vector<std::pair<int32_t, int32_t>> SearchInOrder(const std::vector<CInstance*>& order)
+static std::vector<CandidateIds> SearchInOrder(const std::vector<CInstance*>& order)
 {
     struct Search {
         CInstance* searching;
         std::set<CInstance*> searched;
-        std::vector<std::pair<int32_t, int32_t>> pairs;
+        std::vector<CandidateIds> pairs;
     } search;
     auto visit = [](CInstance* found, void* data) {
         auto* s = static_cast<Search*>(data);
@@ -383,15 +579,15 @@
 }
 
 // For a tree already brought up to date: the check queue as it stands.
-static std::vector<std::pair<int32_t, int32_t>> SearchPerInstance()
+static std::vector<CandidateIds> SearchPerInstance()
 {
     return SearchInOrder(QueuedFrontFirst(g_CollisionCheckQueue));
 }
 
 // The pass's candidate pairs as ids, searching instance first.
-static std::vector<std::pair<int32_t, int32_t>> PassPairs()
-{
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+static std::vector<CandidateIds> PassPairs()
+{
+    std::vector<CandidateIds> pairs;
     for (int32_t k = 0; k < Collision_PairList.count; k++)
         pairs.push_back({Collision_PairList.pairs[k].searching->i_id, Collision_PairList.pairs[k].found->i_id});
     return pairs;
@@ -429,10 +625,9 @@
         stale->Compute_BoundingBox(false);
         RTree_ProcessUpdates();
         ASSERT_GE(g_InstanceTree->m_root->level, 2) << "a tree of several levels";
-        std::vector<std::pair<int32_t, int32_t>> expected = SearchPerInstance();
+        std::vector<CandidateIds> expected = SearchPerInstance();
         HandleCollision();
-        std::vector<std::pair<int32_t, int32_t>> got = PassPairs();
-        EXPECT_EQ(got, expected) << "step " << step;
+        EXPECT_TRUE(SameList(PassPairs(), expected)) << "step " << step;
         compared += expected.size();
     }
     EXPECT_GT(compared, 60u) << "enough pairs to show the order";
@@ -454,10 +649,9 @@
     }
     RTree_ProcessUpdates();
     ASSERT_GE(g_InstanceTree->m_root->level, 1) << "a tree of several levels";
-    std::vector<std::pair<int32_t, int32_t>> expected = SearchPerInstance();
+    std::vector<CandidateIds> expected = SearchPerInstance();
     HandleCollision();
-    std::vector<std::pair<int32_t, int32_t>> got = PassPairs();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameList(PassPairs(), expected));
     EXPECT_GE(expected.size(), std::size(places)) << "every place's pair, and more across zero";
 }
 
@@ -496,16 +690,15 @@
         arrive(step);
         RTree_ProcessUpdates();
         ASSERT_GE(g_InstanceTree->m_root->level, 3) << "a tree of several levels";
-        std::vector<std::pair<int32_t, int32_t>> expected = SearchPerInstance();
+        std::vector<CandidateIds> expected = SearchPerInstance();
         HandleCollision();
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (int32_t k = 0; k < Collision_PairList.count; k++) {
-            got.push_back({Collision_PairList.pairs[k].searching->i_id, Collision_PairList.pairs[k].found->i_id});
-            EXPECT_NE(got.back().first, gone);
-            EXPECT_NE(got.back().second, gone);
-            EXPECT_NE(Collision_PairList.pairs[k].searching, marked);
-        }
-        ASSERT_EQ(got, expected) << "step " << step;
+        std::vector<CandidateIds> got = PassPairs();
+        for (const CandidateIds& candidate : got) {
+            EXPECT_NE(candidate.searching, gone);
+            EXPECT_NE(candidate.found, gone);
+            EXPECT_NE(candidate.searching, marked->i_id);
+        }
+        ASSERT_TRUE(SameList(got, expected)) << "step " << step;
         compared += expected.size();
         Destroy(marked);
     }
@@ -578,8 +771,8 @@
         int32_t pass = g_CollisionPassNumber;
         HandleCollision();
         // The events change nothing the tree holds: the tree the pass joined is the tree searched now.
-        std::vector<std::pair<int32_t, int32_t>> expected = SearchInOrder(order);
-        ASSERT_EQ(PassPairs(), expected) << "step " << step;
+        std::vector<CandidateIds> expected = SearchInOrder(order);
+        ASSERT_TRUE(SameList(PassPairs(), expected)) << "step " << step;
         compared += expected.size();
         EXPECT_EQ(g_TreeUpdateQueue.count, 0);
         std::set<CInstance*> putBack{still};
@@ -648,7 +841,7 @@
 // Every leaf entry of the tree in depth-first order as {instance, rectangle}, the stand-ins named by
 // the instances they stand for.
 static void Tree_Entries(const RTreeNode* node, const ReinsertedTree* of,
-                         std::vector<std::pair<CInstance*, RTreeRect>>* entries)
+                         std::vector<LeafEntry>* entries)
 {
     for (int32_t i = 0; i < node->count; i++) {
         if (node->level > 0) {
@@ -719,14 +912,10 @@
             for (CInstance* i : updates)
                 if (CInstance_IsLive(i))
                     reinserted.Update(i);
-            std::vector<std::pair<CInstance*, RTreeRect>> leaves, roomLeaves;
+            std::vector<LeafEntry> leaves, roomLeaves;
             Tree_Entries(reinserted.tree->m_root, &reinserted, &leaves);
             Tree_Entries(g_InstanceTree->m_root, nullptr, &roomLeaves);
-            ASSERT_EQ(roomLeaves.size(), leaves.size()) << "step " << step;
-            for (size_t k = 0; k < leaves.size(); k++) {
-                ASSERT_EQ(roomLeaves[k].first, leaves[k].first) << "step " << step << ", leaf entry " << k;
-                ASSERT_TRUE(RTreeRect_Equal(roomLeaves[k].second, leaves[k].second)) << "step " << step << ", leaf entry " << k;
-            }
+            ASSERT_TRUE(SameList(roomLeaves, leaves)) << "leaf entries, step " << step;
             std::vector<LoggedEvent> expected;
             std::set<CInstance*> searched;
             for (CInstance* s : order) {
@@ -752,7 +941,7 @@
             }
             s_log.clear();
             HandleCollision();
-            ASSERT_EQ(s_log, expected) << "step " << step;
+            ASSERT_TRUE(SameList(s_log, expected)) << "events, step " << step;
             compared += expected.size();
         }
         EXPECT_GT(compared, size_t(room.instances)) << "enough events to show the order";
